Tests for objects that cannot be created leave gaps where a regression could hide. In the query map test, only the first failing case starts from a holder that already has a map, although the comment promises this for each failure. The filter table lacks an end with no object or no interface, and a filter that arrives without an object. Failed datastore creations are not checked for leftover objects. At the level of a whole run, cover a datastore that fails for the second user, and a missing filter map, end or start. Keep every existing check.

The tests concerned all ask the same question: what does the program do when the object library refuses to hand over an object? A fake::CreationRule describes the refusal. It names a class, says which creation of that class to hit, and gives the returned code, whether success comes with no object, and what the interface request returns. So there are three ways to fail: an error code, a success without an object, and an object that lacks the wanted interface.

The clearest defect is in AMapThatCannotBeMadeLeavesTheHolderEmpty. Its comment says that a successful build puts a map in the holder, so that each failure must also let go of the old one. That build happens once, before the loop. The first rule, with E_FAIL, does meet a full holder, and the EXPECT_FALSE on query then confirms that the holder is empty. The second and third rules therefore start from an empty holder, and the comment is untrue for them.

This matters because an empty holder hides a whole class of mistakes. Suppose BuildQuery treated a success without an object as a reason to return early and left the holder alone. Under the present lines, the second rule, with S_OK and no object, finds query already empty, so EXPECT_FALSE(query) passes and only the manager is alive. With a map put in the holder just before that rule, the same mistake leaves the map for S-1-22-1-1000 in place. EXPECT_FALSE fails, and the live count is 2 instead of 1.

The remedy is to do the successful build inside the loop, before each failure. The rule from the previous pass is still in force at that point, and it has no creation index, so it would hit the good build as well. The rules therefore have to be emptied first and set again only after ASSERT_TRUE(query). I also give the rules names and a SCOPED_TRACE, because a failure inside an unnamed loop does not say which of the three refusals caused it. The assertions after the failing build stay as they are.

I consider declaring a fresh query holder in each pass and decide against it. The single holder is already emptied by each failure, and refilling it is the step that gives the check its meaning. A fresh holder without a refill would be just as empty as the present one.

The filter table has a similar hole, but in its rows. The start is tried in all three ways. The end is tried only with E_OUTOFMEMORY, and the filter object only with an error code and a refused interface. The missing combinations are an end that succeeds without an object, an end that refuses its interface, and a filter that succeeds without an object. I add exactly these three rows, so each of the four creations is tried in each of the three ways.

Generating the table from classes and failure ways would also complete it. I prefer written rows: the table is already in that style, each row has a name that reads well in a trace, and the codes vary a little from row to row. Three rows cost less than a generator that the reader has to work out.

In ADatastoreThatCannotBeMadeIsReportedAndItsCodeReturned, each case compares the returned code, the printed message and the empty query list. Nothing there checks what is still alive. The third case is the interesting one, because a datastore does get made there and only its interface is refused, so somebody has to release it. The query map made before the loop and the manager are the only objects that should remain. I therefore expect a live count of 2 in every case, with the description of live objects attached to the failure text.

At the level of Run, the existing test for a missing filter fails only the filter object itself, through kClassDateTimeFilter at index 0. The filter also depends on its map, its end and its start, and losing any of them should have the same outcome for the user. That outcome is one query with five entries, the visit written to the report, and exit code 1. I want it pinned for all four creations, because a run that stopped early or returned 0 for one of them would be easy to miss.

The four scenarios differ only in the rule, so the body of the existing test moves into a member function of the RunTest fixture that takes a rule. Each scenario stays a TEST_F of its own. A loop would be shorter, but Run collects records, prints to the console and writes a file, so a loop would have to reset all of that between passes. Separate tests get a fresh fixture and a fresh report directory without such resetting. All the assertions of the old body are kept, including the exact console text.

The index in each rule needs care. For the filter map the rule is {kClassVariantMap, 0, E_FAIL}, and index 0 is essential: the query map is also a kClassVariantMap, and a rule without an index would take it away too. The run most likely builds the filter first, since the query holds it, so the query map is a later creation and succeeds. For the date-time objects, index 0 is the end and index 1 is the start. The start uses a success without an object, so that a run also meets a failure that carries no error code.

The last scenario is a datastore that fails in the middle of a run. Take three users, one answer, and the rule {kClassDatastore, 1, E_OUTOFMEMORY}. The first user's query goes through and its visit is collected. The second user gets no datastore, so ExecuteQuery returns E_OUTOFMEMORY and Run should treat it like any other failed query. I expect exit code 1, two creation attempts, one executed query for S-1-22-1-1000, and one row for https://a/ in the report. The attempt count of 2 proves that the loop stops, because a third attempt would mean that the last user was still tried.

For the console in that test, I only look for the datastore message inside the text. The surrounding lines about the helper and the failed user are a separate concern, and an exact comparison would tie this test to how they interleave. What matters here is that the reason for the failure reaches the console during a whole run.

Nothing in the program has to change for this, and no new include is needed, since the std::string facilities in use are already there. I rely on the creation paths sharing the same release behaviour, which is probably so given that the neighbouring rows already pass through it. If one of the new rows fails, it points at a real leak or a stale holder rather than at a wrong expectation.

@@ -205,10 +205,13 @@
         {"filter map without an object", {kClassVariantMap, 0, S_OK, true}},
         {"filter map without IVariantMap", {kClassVariantMap, 0, S_OK, false, E_NOINTERFACE}},
         {"end not created", {kClassDateTime, 0, E_OUTOFMEMORY}},
+        {"end without an object", {kClassDateTime, 0, S_OK, true}},
+        {"end without IKELODateTime", {kClassDateTime, 0, S_OK, false, E_NOINTERFACE}},
         {"start not created", {kClassDateTime, 1, E_FAIL}},
         {"start without an object", {kClassDateTime, 1, S_OK, true}},
         {"start without IKELODateTime", {kClassDateTime, 1, S_OK, false, E_NOINTERFACE}},
         {"filter not created", {kClassDateTimeFilter, 0, E_FAIL}},
+        {"filter without an object", {kClassDateTimeFilter, 0, S_OK, true}},
         {"filter without IDateTimeFilter", {kClassDateTimeFilter, 0, S_OK, false, E_FAIL}},
     };
     for (const Case& c : cases) {
@@ -312,15 +315,24 @@
 TEST_F(BuildQueryTest, AMapThatCannotBeMadeLeavesTheHolderEmpty) {
     const VariantMapHolder noFilter;
     VariantMapHolder query;
-    // A first, successful build puts a map in the holder, so each failure below must also let go
-    // of the old one.
-    program->BuildQuery(Manager(), u"S-1-22-1-1000", noFilter, query);
-    ASSERT_TRUE(query);
-    for (const fake::CreationRule& rule :
-         {fake::CreationRule{kClassVariantMap, {}, E_FAIL},
-          fake::CreationRule{kClassVariantMap, {}, S_OK, true},
-          fake::CreationRule{kClassVariantMap, {}, S_OK, false, E_NOINTERFACE}}) {
-        fake::Library().creationRules = {rule};
+    struct Case {
+        const char* name;
+        fake::CreationRule rule;
+    };
+    const Case cases[] = {
+        {"not created", {kClassVariantMap, {}, E_FAIL}},
+        {"success without an object", {kClassVariantMap, {}, S_OK, true}},
+        {"no IVariantMap", {kClassVariantMap, {}, S_OK, false, E_NOINTERFACE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A successful build, free of the previous case's rule, fills the holder before every
+        // failure, so each failure must also let go of the old map.
+        fake::Library().creationRules = {};
+        program->BuildQuery(Manager(), u"S-1-22-1-1000", noFilter, query);
+        ASSERT_TRUE(query);
+
+        fake::Library().creationRules = {c.rule};
         program->BuildQuery(Manager(), u"S-1-22-1-1001", noFilter, query);
         EXPECT_FALSE(query);
         // One live object, the manager: neither the previous map nor a half-made one survives.
@@ -357,6 +369,8 @@
         fake::Platform().console.clear();
         fake::Library().creationRules = {c.rule};
         EXPECT_EQ(program->ExecuteQuery(Manager(), query), c.expected);
+        // A datastore made but refused is let go: only the query map and the manager remain.
+        EXPECT_EQ(fake::LiveObjects(), 2) << fake::DescribeLiveObjects();
         // The message is printed in every case, and nothing is executed.
         EXPECT_EQ(Console(), "Datastore object creation failure\n");
         EXPECT_TRUE(fake::Library().queries.empty());
@@ -493,6 +507,26 @@
             {{fake::Text(sid), fake::UserMap({fake::Visit(url, 46088.67024305555, 1, {42})})}});
     }
 
+    // Runs for one user while the rule fails a creation that the date-time filter needs. The query
+    // must still run, with five entries, and its row be written, yet Run returns 1.
+    void ExpectRunWithoutFilter(const fake::CreationRule& rule) {
+        fake::Platform().profiles = std::vector<std::u16string>{u"S-1-22-1-1000"};
+        fake::Library().answers.push_back({S_OK, OneUserResult(u"S-1-22-1-1000", u"https://a/")});
+        fake::Library().creationRules = {rule};
+        auto query = Program();
+
+        EXPECT_EQ(query->Run(), 1);
+
+        EXPECT_EQ(Console(), "Helper created \n");
+        // One query is asked even though no filter exists.
+        ASSERT_EQ(fake::Library().queries.size(), 1u);
+        EXPECT_EQ(fake::Library().queries[0].size(), 5u);  // no "dateTimeFilters"
+        EXPECT_EQ(
+            ReportRows(*query),
+            (std::vector<std::u16string>{
+                u"PC01,3/7/2026 4:05:09 PM,\"https://a/\",Unix User\\alice,ALLOWED,Malware,,,,,"}));
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -539,6 +573,27 @@
               "Helper created \nQuery for user S-1-22-1-1001 failed");
     ASSERT_EQ(fake::Library().queries.size(), 2u);  // the third user is not asked
     // The rows gathered before the failure are still written.
+    EXPECT_EQ(
+        ReportRows(*query),
+        (std::vector<std::u16string>{
+            u"PC01,3/7/2026 4:05:09 PM,\"https://a/\",Unix User\\alice,ALLOWED,Malware,,,,,"}));
+}
+
+TEST_F(RunTest, ADatastoreMissingForTheSecondUserKeepsTheFirstUsersRowsAndStopsTheLoop) {
+    fake::Platform().profiles =
+        std::vector<std::u16string>{u"S-1-22-1-1000", u"S-1-22-1-1001", u"S-1-22-1-1002"};
+    fake::Library().answers.push_back({S_OK, OneUserResult(u"S-1-22-1-1000", u"https://a/")});
+    // Each user's query makes a datastore of its own; the second one cannot be made.
+    fake::Library().creationRules = {{kClassDatastore, 1, E_OUTOFMEMORY}};
+    auto query = Program();
+
+    EXPECT_EQ(query->Run(), 1);
+
+    EXPECT_NE(Console().find("Datastore object creation failure\n"), std::string::npos);
+    // No third attempt: the last user is not tried.
+    EXPECT_EQ(fake::Library().creationAttempts[kClassDatastore], 2);
+    ASSERT_EQ(fake::Library().queries.size(), 1u);
+    EXPECT_EQ(fake::Library().queries[0][3], (RenderedEntry{u"user", u"S-1-22-1-1000"}));
     EXPECT_EQ(
         ReportRows(*query),
         (std::vector<std::u16string>{
@@ -609,23 +664,21 @@
 }
 
 TEST_F(RunTest, WithoutAFilterEveryVisitIsExportedButTheRunFails) {
-    fake::Platform().profiles = std::vector<std::u16string>{u"S-1-22-1-1000"};
-    fake::Library().answers.push_back({S_OK, OneUserResult(u"S-1-22-1-1000", u"https://a/")});
-    // Only the filter's first creation fails, so the query runs with five entries and rows are
-    // written, yet Run returns 1.
-    fake::Library().creationRules = {{kClassDateTimeFilter, 0, E_FAIL}};
-    auto query = Program();
-
-    EXPECT_EQ(query->Run(), 1);
-
-    EXPECT_EQ(Console(), "Helper created \n");
-    // One query is asked even though no filter exists.
-    ASSERT_EQ(fake::Library().queries.size(), 1u);
-    EXPECT_EQ(fake::Library().queries[0].size(), 5u);  // no "dateTimeFilters"
-    EXPECT_EQ(
-        ReportRows(*query),
-        (std::vector<std::u16string>{
-            u"PC01,3/7/2026 4:05:09 PM,\"https://a/\",Unix User\\alice,ALLOWED,Malware,,,,,"}));
+    ExpectRunWithoutFilter({kClassDateTimeFilter, 0, E_FAIL});
+}
+
+TEST_F(RunTest, WithoutAFilterMapEveryVisitIsExportedButTheRunFails) {
+    // Only the first map, the filter's, fails; the query map is a later creation and is made.
+    ExpectRunWithoutFilter({kClassVariantMap, 0, E_FAIL});
+}
+
+TEST_F(RunTest, WithoutAnEndEveryVisitIsExportedButTheRunFails) {
+    ExpectRunWithoutFilter({kClassDateTime, 0, E_OUTOFMEMORY});
+}
+
+TEST_F(RunTest, WithoutAStartEveryVisitIsExportedButTheRunFails) {
+    // The creation reports success yet gives no object, so no error code marks the failure.
+    ExpectRunWithoutFilter({kClassDateTime, 1, S_OK, true});
 }
 
 TEST_F(RunTest, AnEmptyUserListBuildsTheFilterAndWritesTheHeaderOnly) {
